When `save_as()` fails partway, for example on a full disk while the archive is copied or written, it reports the error but can leave an entry under the archive's name, possibly cut short. A failed save should leave no entry of its own behind, so the name always means a whole archive.

`copy_file` and `write_memory` both end in `reader_of`, which receives the new file and the errno of the write. When that errno, the duplication or the close reports a failure, `reader_of` returns the error text and does nothing about the directory entry, which by then carries the archive's name. `link_file` has a related problem: it links the unnamed file first and calls `fcntl` with `F_DUPFD_CLOEXEC` afterwards, so a failed duplication reports an error for a name that already exists.

Take a 3 MiB archive that is being copied when the disk fills after 1 MiB. Today the result is the text for ENOSPC, and a truncated file keeps the name. With the change the text is the same and the entry is gone. If the duplication in `link_file` fails with EMFILE, the caller today gets that error and a linked archive; afterwards it gets the same error and no link is made.

I remove the entry in `reader_of`, because both writing paths report their failures there once the file exists. It therefore needs `folder_fd` and `name`. Doing this in `save_as()` would be wrong: a failure there can also mean that the name was already taken, and `save_as()` promises never to write over an existing entry, so it must not delete one either. The errno values are already held in `error` and `closed`, so a failing `unlinkat` cannot change the reported text. In `link_file` I prefer to duplicate before linking, since then there is nothing to undo. The early descriptor is released before falling back to `copy_file`, so the copy does not need one more free descriptor than it does today.

The installer passes its directory's descriptor to `save_as()` and probably cleans up that directory itself; it is worth checking that this cleanup accepts a missing archive. A test should force a write failure, for example with a file size limit, then expect the error text and no entry of that name. A second test should pin down that an entry which existed beforehand survives a failed save.

@@ -86,12 +86,15 @@
 
 // A second descriptor of `fd`, for reading the archive from its start; the
 // first one closed, so that a failed close, which can be the first report
-// of a failed write, is seen.
-std::expected<UniqueFd, std::string> reader_of(UniqueFd file, int write_error) {
+// of a failed write, is seen. After any failure the file's entry, `name` in
+// the folder open as `folder_fd`, is removed: it may be cut short.
+std::expected<UniqueFd, std::string> reader_of(UniqueFd file, int write_error, int folder_fd,
+                                               const std::string& name) {
   UniqueFd reader(write_error == 0 ? ::fcntl(file.get(), F_DUPFD_CLOEXEC, 0) : -1);
   const int error = write_error != 0 ? write_error : (!reader ? errno : 0);
   const int closed = file.close();
   if (error != 0 || closed != 0) {
+    ::unlinkat(folder_fd, name.c_str(), 0);
     return std::unexpected(system_error_text(error != 0 ? error : closed));
   }
   return reader;
@@ -156,14 +159,16 @@
 // /proc not mounted), the bytes are copied.
 std::expected<UniqueFd, std::string> ArchiveDownload::link_file(int folder_fd,
                                                                 const std::string& name) const {
+  // Had before the link, so that no failure follows once the name exists.
+  UniqueFd reader(::fcntl(file_.get(), F_DUPFD_CLOEXEC, 0));
+  if (!reader) {
+    return std::unexpected(system_error_text(errno));
+  }
   const std::string own_entry = "/proc/self/fd/" + std::to_string(file_.get());
   if (::linkat(file_.get(), "", folder_fd, name.c_str(), AT_EMPTY_PATH) != 0 &&
       ::linkat(AT_FDCWD, own_entry.c_str(), folder_fd, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    reader.reset();  // the copy gets a reader of its own
     return copy_file(folder_fd, name);
-  }
-  UniqueFd reader(::fcntl(file_.get(), F_DUPFD_CLOEXEC, 0));
-  if (!reader) {
-    return std::unexpected(system_error_text(errno));
   }
   return reader;
 }
@@ -177,7 +182,7 @@
   struct stat info {};
   const int error =
       ::fstat(file_.get(), &info) == 0 ? copy_bytes(file_.get(), file.get(), info.st_size) : errno;
-  return reader_of(std::move(file), error);
+  return reader_of(std::move(file), error, folder_fd, name);
 }
 
 std::expected<UniqueFd, std::string> ArchiveDownload::write_memory(int folder_fd,
@@ -187,7 +192,7 @@
     return std::unexpected(system_error_text(errno));
   }
   const int error = write_all(file.get(), memory_->body().bytes());
-  return reader_of(std::move(file), error);
+  return reader_of(std::move(file), error, folder_fd, name);
 }
 
 }  // namespace kelvoma
